A throw button can come back before its cooldown ends when an earlier throw's cooldown is still running, including a molotov cooldown begun on the other side. Each throw should keep its button hidden for that throw's full cooldown, so players cannot throw early.

Cooldown hides the button and schedules the ready method by name, but it ignores a call already waiting from an earlier throw. This is harmless as long as the button stays hidden for the whole wait. The HUD also has HandgrenadeReady, however, which sets up the grenade buttons for the player's side and army branch, and it can probably show a button in the middle of a cooldown. A second release then queues a second call, and the first one shows the button too soon. Invoke probably keeps both calls, since a component holds a list of pending ones; that still has to be checked in the scheduler.

Take a Soviet molotov released at 0 s and again at 20 s. Today the call due at 30 s shows MolotovThrowButton only 10 s into the second 30 s wait. If the pending call is cancelled first, the button returns at 50 s. The molotov has a further problem, because both sides share that button but use different ready methods. After a Soviet release at 0 s and a release for the other side at 25 s, MolotovRUSReady shows the button at 30 s, although the second wait runs until 35 s. Cancelling only the name being scheduled would miss this case, so MolotovButtonUp also has to cancel the other side's call.

I put the same-name cancellation in Cooldown because every call through it has this weakness. The cross-side cancellation belongs in MolotovButtonUp, where the shared button is known. Calling CancelInvoke without a name would be shorter, but it would also drop the cooldowns of other buttons and any unrelated delayed call on the HUD. Making the ready methods check the time would need extra state for each button.

With no call pending, the waits remain 30 s and 10 s, and cancelling should simply do nothing. A release without an arm still returns before any cancellation, so it leaves a running cooldown alone. Tests should pin down the repeated release and the change of side, checking that the button is still hidden at 30 s and shown at 50 s and 35 s respectively. They should also check that a molotov throw leaves another button's pending call in place.

@@ -27,6 +27,9 @@
 // GrenadeRGD33RUSReady, 10 s later.
 void GameMainUI::Cooldown(const ObjectRef& button, const char* ready, float seconds) {
     Show(button, false);
+    // A call left from an earlier throw would show the button before this wait is over, so only the
+    // newest one is kept. Cancelling by name leaves the other buttons' cooldowns running.
+    CancelInvoke(ready);
     Invoke(ready, seconds);
 }
 
@@ -45,9 +48,16 @@
     if (!arm) return;
     arm->GrenadeButtonUpMolotov();
     // Both sides use the same button here, and only the wait differs: 30 s for the Soviet side, 10
-    // s for the other.
-    if (Soviet()) Cooldown(MolotovThrowButton, "MolotovRUSReady", 30.f);
-    else Cooldown(MolotovThrowButton, "MolotovFINReady", 10.f);
+    // s for the other. After a change of side the other side's call may still be pending, and it
+    // would show this same button, so it is cancelled here: Cooldown cancels only the name it is
+    // given.
+    if (Soviet()) {
+        CancelInvoke("MolotovFINReady");
+        Cooldown(MolotovThrowButton, "MolotovRUSReady", 30.f);
+    } else {
+        CancelInvoke("MolotovRUSReady");
+        Cooldown(MolotovThrowButton, "MolotovFINReady", 10.f);
+    }
 }
 
 void GameMainUI::ATGrenadeButtonUp() {
